The benchmark's closing table divides the reference's wall time by the shipped path's. For the precise estimate that single ratio mixes two gains. The reference runs its outer iterations one after the other, while the shipped path spreads them over the cores, so the figure depends on the machine as much as on the code. The output should also show how the shipped precise estimate does on one thread, how much the threads add, how well they use the cores, what they cost in CPU time, and the gain over the reference without them. Existing benchmark names and tables should stay as they are.

The closing table looks up the median of each oracle row and of the matching shipped row, and prints the first divided by the second. For the normal and fast levels that is a fair comparison of two ways of doing the same work. For the precise level it is not, because the two sides also differ in how many threads they use.

The cause lies in how the pose rows are set up. PoseRow takes a bool that says oracle or shipped, and the PoseOptions it builds says nothing about threads. The default of that option is 0, which means one thread per core for the thirty outer iterations of the precise estimate. The oracle ignores the thread setting altogether and stays on the calling thread.

An invented example shows the problem. Suppose a precise row takes 6000 ms with the oracle and 50 ms with the shipped path on 16 cores. The table prints a ratio of 120.00. Nothing in that table says whether the search and its cost became 120 times cheaper, or 10 times cheaper with threads giving the remaining factor of 12. On a machine with 4 cores the same code would print a very different figure.

The floor table helps only partly. It sets CPU time and wall time against a theoretical minimum, and it already assumes that the precise level can use up to thirty cores. But it compares with an ideal, not with a measured run on one thread, so it cannot say what the threads themselves contribute or cost.

The missing measurement is therefore a third run of the precise rows: the shipped refinement with the thread count set to 1. The pose options already carry that count through to the refinement, and the contract there says that neither the result nor the log depends on it. Nothing in the solver has to change, and the run does the same work as the shipped one, only in sequence.

I considered deriving the one-thread time from the CPU time of all threads, which the reporter already keeps. That would be cheaper, but it assumes that the threads cost nothing, and that is one of the things I want to measure. Shared caches, cores that share execution units and lower clocks under load can all inflate that CPU time. Measuring both runs and printing their CPU ratio makes that inflation visible instead of hiding it.

I also considered a sweep over 1, 2, 4 and more threads. It would give a curve, but each precise run over 1000 points is probably among the longer shipped rows, and the sweep would multiply it. One end point against the default setting answers the question that the present ratio leaves open, so I stop there.

A second bool on PoseRow would allow the meaningless combination of an oracle with a thread choice. I prefer a small enum, PosePath, with the three paths that exist. PoseRow derives its local oracle flag from it, so the rest of that function can keep branching as it does. ReadAndFastRow keeps its bool, because it computes only the fast estimate and has no threads to take away.

Names need some care, because people select benchmarks with a filter. The existing prefixes oracle/ and shipped/ stay exactly as they are. The new runs get the prefix one-thread/, so a filter on "shipped" still selects only what it selects today. Registration and lookup now have to agree on three prefixes, so one function, BenchmarkName, builds the name in all those places.

Only rows with level 3 get the third run; the registration loop skips it for the others. The new runs take the same single iteration per repetition as the other precise runs. They do not take the oracle's fixed repetition count, so they follow the command line just as the shipped rows do, and the two are measured alike.

The figure of thirty usable cores is now needed twice, once for the wall floor and once for the efficiency. I move it into UsableThreads, which returns the smaller of the core count and 30 at level 3 and 1 at any other level. The core count in main is never below 1, so the wall floor keeps its values: with 16 cores the precise level gives 16, with 64 cores it gives 30, and the normal level gives 1.

The new table comes last and prints, for each precise row, both wall times, the speed-up, the efficiency, the CPU ratio and the oracle's time over the one-thread time. In the invented example, with 600 ms on one thread, the old table still shows 120.00. The new one shows a speed-up of 12.00, an efficiency of 75% and 10.00 for the gain without threads. If the CPU times were 600 ms and 720 ms, the CPU ratio would be 1.20.

Filters can leave some runs out. If the one-thread or the shipped run of a row is absent, there is nothing to compare and the row is skipped, as the other tables do. If only the oracle is absent, the row is still useful, so its last column shows a dash. That lets someone study the threads without waiting for the slow reference. On a machine with one core the speed-up should come out near 1, which is the honest answer.

There is no pass or fail to pin down in timings, but a few things can be checked by hand. The benchmark list should gain exactly three names, one per precise row, and the earlier names should all remain. The counted point evaluations of a one-thread run should probably equal those of the shipped run, since the work does not depend on the thread count. I would check that first, because a difference there would make the speed-up meaningless.

@@ -1,7 +1,9 @@
 // Timing of the orientation through both refinement paths: the straightforward reference (the
 // tests' oracle: every cost computed afresh from the point lists, one iteration after the other,
 // the quadratic spread scan) and the shipped one. Each row runs the same work through both, and
-// the end of the output lists the medians and their ratio. Scenes are generated: a known camera,
+// the end of the output lists the medians and their ratio. The precise rows run the shipped path
+// once more on the calling thread alone, and a last table tells what the threads give from what
+// the refinement gives without them. Scenes are generated: a known camera,
 // control points on a grid of a planar target, image noise of up to ±0.3 pixels.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -117,8 +119,30 @@
   state.Settings.EstimateLevel = level;
 }
 
+// The refinement a pose row runs: the reference, the shipped one with a thread per core, or the
+// shipped one with every outer iteration of the precise estimate on the calling thread.
+enum class PosePath { kOracle, kShipped, kOneThread };
+
+// The name a row's benchmark is registered and looked up by.
+std::string BenchmarkName(PosePath path, const std::string& row) {
+  switch (path) {
+    case PosePath::kOracle:
+      return "oracle/" + row;
+    case PosePath::kShipped:
+      return "shipped/" + row;
+    case PosePath::kOneThread:
+      return "one-thread/" + row;
+  }
+  return row;
+}
+
+// The threads the shipped path can keep busy at `level` on `cores` cores (at least 1): the
+// precise estimate has thirty outer iterations to spread, the other levels run on one thread.
+double UsableThreads(int level, double cores) { return level == 3 ? std::min(cores, 30.0) : 1.0; }
+
 // The pose computation (fits, pose, refinement) at `level` on `points` generated points.
-void PoseRow(benchmark::State& bench, bool oracle, int level, int points) {
+void PoseRow(benchmark::State& bench, PosePath path, int level, int points) {
+  const bool oracle = path == PosePath::kOracle;
   const std::vector<Pair> pairs = GenerateScene(points);
   OrientationRun state;
   SilentUi ui;
@@ -130,6 +154,7 @@
     const oracle::PlainCost plain(state.ImagePoints, state.ScenePoints, 1000);
     CountingCost counting(plain);
     PoseOptions options;
+    options.threads = path == PosePath::kOneThread ? 1 : 0;  // 0: one per core
     // The shipped path counts around the cost it is given (the point arrays of the pose step).
     std::unique_ptr<CountingCost> shippedCounting;
     if (oracle) {
@@ -345,12 +370,15 @@
       {"fast, 1000 points", 0, 1000, 0},    {"read + fast, 100000 points", -1, 100000, 3},
   };
   for (const Row& row : rows) {
-    for (const bool oracle : {true, false}) {
-      const std::string name = std::string(oracle ? "oracle" : "shipped") + "/" + row.name;
+    for (const PosePath path : {PosePath::kOracle, PosePath::kShipped, PosePath::kOneThread}) {
+      // Only the precise estimate uses more than one thread.
+      if (path == PosePath::kOneThread && row.level != 3) continue;
+      const bool oracle = path == PosePath::kOracle;
+      const std::string name = BenchmarkName(path, row.name);
       benchmark::internal::Benchmark* b =
           row.level < 0
               ? benchmark::RegisterBenchmark(name.c_str(), ReadAndFastRow, oracle, row.points)
-              : benchmark::RegisterBenchmark(name.c_str(), PoseRow, oracle, row.level, row.points);
+              : benchmark::RegisterBenchmark(name.c_str(), PoseRow, path, row.level, row.points);
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (row.level == 3 || row.level < 0) b->Iterations(1);
       if (oracle && row.oracleRepetitions > 0) b->Repetitions(row.oracleRepetitions);
@@ -384,7 +412,7 @@
   std::printf("%-28s %10s %10s %9s %10s %9s %10s %9s\n", "shipped", "CPU ms", "floor CPU",
               "CPU/floor", "FMA floor", "CPU/FMA", "wall ms", "wall/floor");
   for (const Row& row : rows) {
-    const std::string name = "shipped/" + row.name;
+    const std::string name = BenchmarkName(PosePath::kShipped, row.name);
     const auto cpu = reporter.cpuMedians.find(name);
     const auto evaluations = reporter.pointEvaluations.find(name);
     const auto wall = reporter.medians.find(name);
@@ -406,16 +434,46 @@
     }
     std::printf("%-28s %10.2f %10.2f %9.2f %10s %9s %10.2f %9.2f\n", row.name.c_str(), cpu->second,
                 floor, cpu->second / floor, fma[0], fma[1], wall->second,
-                wall->second / (floor / std::min(cores, row.level == 3 ? 30.0 : 1.0)));
+                wall->second / (floor / UsableThreads(row.level, cores)));
   }
 
   std::printf("\n%-28s %14s %14s %8s\n", "median wall time", "oracle ms", "shipped ms", "ratio");
   for (const Row& row : rows) {
-    const auto o = reporter.medians.find("oracle/" + row.name);
-    const auto s = reporter.medians.find("shipped/" + row.name);
+    const auto o = reporter.medians.find(BenchmarkName(PosePath::kOracle, row.name));
+    const auto s = reporter.medians.find(BenchmarkName(PosePath::kShipped, row.name));
     if (o == reporter.medians.end() || s == reporter.medians.end()) continue;
     std::printf("%-28s %14.2f %14.2f %8.2f\n", row.name.c_str(), o->second, s->second,
                 s->second > 0 ? o->second / s->second : 0.0);
   }
+
+  // The precise estimate's ratio above holds two gains. Here they stand apart: the speed-up of the
+  // threads over the shipped path on one thread (efficiency: its share of the threads that can be
+  // busy; CPU ratio: all threads' CPU time over that of the one-thread run), and the gain of the
+  // shipped path on one thread over the oracle, which runs on one thread too.
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double usable = UsableThreads(3, cores);
+  std::printf("\nthreads of the precise estimate: up to %.0f busy on %.0f cores\n", usable, cores);
+  std::printf("%-28s %12s %12s %9s %11s %10s %13s\n", "shipped", "1 thread ms", "threads ms",
+              "speed-up", "efficiency", "CPU ratio", "oracle/1 thr");
+  for (const Row& row : rows) {
+    const std::string one = BenchmarkName(PosePath::kOneThread, row.name);
+    const std::string all = BenchmarkName(PosePath::kShipped, row.name);
+    const auto oneWall = reporter.medians.find(one);
+    const auto allWall = reporter.medians.find(all);
+    const auto oneCpu = reporter.cpuMedians.find(one);
+    const auto allCpu = reporter.cpuMedians.find(all);
+    if (oneWall == reporter.medians.end() || allWall == reporter.medians.end() ||
+        oneCpu == reporter.cpuMedians.end() || allCpu == reporter.cpuMedians.end())
+      continue;
+    // The oracle is slow and may be filtered out: the threads can be judged without it.
+    char gain[16] = "-";
+    const auto oracleWall = reporter.medians.find(BenchmarkName(PosePath::kOracle, row.name));
+    if (oracleWall != reporter.medians.end())
+      std::snprintf(gain, sizeof gain, "%.2f", ratio(oracleWall->second, oneWall->second));
+    const double speedUp = ratio(oneWall->second, allWall->second);
+    std::printf("%-28s %12.2f %12.2f %9.2f %10.0f%% %10.2f %13s\n", row.name.c_str(),
+                oneWall->second, allWall->second, speedUp, 100 * speedUp / usable,
+                ratio(allCpu->second, oneCpu->second), gain);
+  }
   return 0;
 }
